The idle in-game bench reports only averages: microseconds per frame for the whole run and each phase's mean. A single frame that takes far longer than the rest nearly vanishes in those numbers, yet it is what a player sees as a hitch.

Add a `--slowest N` option that also lists the N slowest frames of the run being shown, longest first. Each entry should give the frame's position among the counted frames, its time, and the phase that took the most of it with that phase's time. Without the option, the measurement and the output should stay as they are.

The bench reads the clock once before the counted frames and once after them, and that single difference becomes `run.real`. The phase times come from `run.profile`, which the engine adds to on every frame, so by the time `main` prints them they are totals over the whole run. Both are then divided by the number of frames. Nothing in the run records how long any one frame took, so no amount of extra printing in `main` could recover it.

An example shows how much gets lost. Suppose 2999 frames cost 40 us each and one costs 2000 us. The present code reports about 40.65 us/frame, which looks like ordinary variation. With `--slowest 1` the average line still says roughly that, but below it comes an entry with the 2000 us frame, its index and the phase where most of that time went. That is enough to decide where to look next.

To get there I need to time each frame separately, but I don't want that on the default path. Two clock reads per frame plus a copy of the phase totals is a small cost, yet this bench exists to measure small costs, and its numbers should remain comparable with earlier ones. So the existing loop stays as it is when the option is absent, and a separate function, `playTimed`, runs the counted frames when it is given. In that function `run.real` is the sum of the individual frame times, so the bookkeeping between frames is left out of the reported average. The two modes may still differ by a little clock overhead, so the default mode remains the one to use for comparing averages.

For the phase, `FrameProfile` only accumulates, and I can't change it from here. Copying its `seconds` array before the frame and subtracting it afterwards gives that frame's time per phase. The array holds one double per phase, so the copy is cheap. An alternative would be a fresh `FrameProfile` for each frame, but then the totals would have to be summed back together for the existing table. Taking the difference leaves the totals untouched.

Storing every frame and sorting at the end would be the simplest approach, but `parseCount` accepts up to 10000000 frames, and that would mean hundreds of megabytes of records for a list of perhaps ten entries. I keep a short vector ordered longest first instead. A frame no slower than the last entry of a full list is skipped at once; any other is inserted in its place, and the list is cut back to the requested length. The vector grows only as frames arrive, so a very large N reserves nothing up front.

Ties need a definite order. With N equal to 2 and frames of 50, 90, 70 and 90 us, the list goes from 50 to 90, 50, then to 90, 70, and finally holds frames 1 and 3, both at 90 us. `std::upper_bound` with a descending comparison puts the later of two equal frames after the earlier one, and a frame that only equals the last entry of a full list does not displace it. The earliest frames therefore win ties, which makes the listing predictable.

The argument loop steps two at a time, each option followed by its value, so an option that takes a count fits without changing how arguments are read. It goes through `parseCount` like the other two. That function refuses anything below 1, so `--slowest 0` gives the usual bad-argument message and exit code 2. The internal default of 0 simply means that nothing is listed. For the same reason the usage text says `[--slowest N]` and doesn't show a default value that the parser would reject.

Which repeat the list describes also matters. `main` keeps the fastest repeat by copying the whole `Run`, so if the list is a member of `Run` it always belongs to the run whose averages are printed above it. Collecting slow frames across all repeats would mix in noise from runs that the bench deliberately discards. The index counts from 0 after the settle frames. The loop always passes the same `kFrame`, so a hitch caused by the scene itself probably lands on a similar index from one invocation to the next, while one caused by the machine probably moves around.

The exact times can't be asserted, but the shape of the output can be checked. `--slowest 5` should print five entries with times that never increase, `--frames 3 --slowest 5` should print three, and `--slowest` with no value should be refused. A run without the option should print just the average line and the phase table. In every entry the phase time should be no larger than the frame time, since the phases are measured inside the frame.

@@ -1,15 +1,19 @@
 // The in-game scene with nobody at the controls, headless: what a frame costs when nothing
 // happens but the character breathing, its hair and tail swinging and the interface.
 //
-//   bench_idle_ingame [--frames 3000] [--repeat 5]   (run from the repository root)
+//   bench_idle_ingame [--frames 3000] [--repeat 5] [--slowest N]   (run from the repository root)
 //
 // Each repeat loads the scene afresh and runs the same frames at 1/60 s; the fastest repeat
-// is shown. Prints microseconds per frame and each frame phase's share.
+// is shown. Prints microseconds per frame and each frame phase's share. With --slowest, also
+// that repeat's N slowest frames, longest first, each with the phase that took the most of it:
+// an average hides a single hitch.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameProfile.h"
@@ -21,12 +25,49 @@
 constexpr float kFrame = 1.0f / 60.0f;  // seconds
 constexpr int kSettleFrames = 120;      // frames left out at the start: loading, first steps
 
+struct SlowFrame {
+    int index = 0;  // among the counted frames, from 0
+    double seconds = 0.0;
+    std::size_t phase = 0;  // the phase that took the most of it
+    double phaseSeconds = 0.0;
+};
+
 struct Run {
     sb::FrameProfile profile;
     double real = 0.0;  // seconds of wall clock for the counted frames
+    std::vector<SlowFrame> slowest;  // longest first; empty unless asked for
 };
 
-bool play(int frames, Run& run) {
+// Runs the counted frames timing each one, and keeps the slowest `keep` (1 or more). The
+// bookkeeping between frames is left out of run.real.
+void playTimed(sb::Engine& engine, int frames, std::size_t keep, Run& run) {
+    for (int i = 0; i < frames; ++i) {
+        const auto before = run.profile.seconds;
+        const auto start = std::chrono::steady_clock::now();
+        engine.frame(kFrame);
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.real += took;
+        if (run.slowest.size() == keep && took <= run.slowest.back().seconds) continue;
+        SlowFrame slow;
+        slow.index = i;
+        slow.seconds = took;
+        for (std::size_t p = 0; p < before.size(); ++p) {
+            const double spent = run.profile.seconds[p] - before[p];
+            if (spent <= slow.phaseSeconds) continue;
+            slow.phase = p;
+            slow.phaseSeconds = spent;
+        }
+        const auto at =
+            std::upper_bound(run.slowest.begin(), run.slowest.end(), took,
+                             [](double t, const SlowFrame& f) { return t > f.seconds; });
+        run.slowest.insert(at, slow);
+        if (run.slowest.size() > keep) run.slowest.pop_back();
+    }
+}
+
+// slowest: how many of the slowest frames to keep; 0 times the frames only as a whole.
+bool play(int frames, int slowest, Run& run) {
     sb::EngineConfig config;
     config.dataRoot = ".";
     sb::Engine engine(game::allComponentTypes(), config);
@@ -38,9 +79,13 @@
     }
     for (int i = 0; i < kSettleFrames; ++i) engine.frame(kFrame);
     engine.setProfile(&run.profile);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) engine.frame(kFrame);
-    run.real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (slowest > 0) {
+        playTimed(engine, frames, static_cast<std::size_t>(slowest), run);
+    } else {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i) engine.frame(kFrame);
+        run.real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     engine.setProfile(nullptr);
     return true;
 }
@@ -58,20 +103,22 @@
 int main(int argc, char** argv) {
     int frames = 3000;
     int repeat = 5;
+    int slowest = 0;  // none listed
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if ((a == "--frames" && parseCount(v, frames)) ||
-            (a == "--repeat" && parseCount(v, repeat)))
+            (a == "--repeat" && parseCount(v, repeat)) ||
+            (a == "--slowest" && parseCount(v, slowest)))
             continue;
         std::cerr << "error: bad argument '" << a
-                  << "'\nusage: bench_idle_ingame [--frames 3000] [--repeat 5]\n";
+                  << "'\nusage: bench_idle_ingame [--frames 3000] [--repeat 5] [--slowest N]\n";
         return 2;
     }
     Run best;
     for (int r = 0; r < repeat; ++r) {
         Run run;
-        if (!play(frames, run)) return 2;
+        if (!play(frames, slowest, run)) return 2;
         if (r == 0 || run.real < best.real) best = run;
     }
     const double n = static_cast<double>(frames);
@@ -82,5 +129,10 @@
         std::printf("  %-20s %8.2f us/frame %5.1f%%\n", sb::kFramePhaseNames[i],
                     best.profile.seconds[i] / n * 1e6, 100.0 * best.profile.seconds[i] / best.real);
     }
+    if (!best.slowest.empty()) std::printf("slowest frames of that run:\n");
+    for (const SlowFrame& f : best.slowest) {
+        std::printf("  frame %-8d %14.2f us, most in %s (%.2f us)\n", f.index, f.seconds * 1e6,
+                    sb::kFramePhaseNames[f.phase], f.phaseSeconds * 1e6);
+    }
     return 0;
 }
